Some encoders take only certain frame rates, so the encoder is opened at the nearest one, but the pictures stay numbered at the rate in the settings. Where those numbers are also the file's stamps, 20 fps video plays too fast at 24000/1001, and 120 fps video runs at half speed at 60. Video in such files should keep its real speed, with pictures repeated or left out as needed. The key picture distance should keep its length in time, and a distance of one should stay one. An info line should name both rates. `PicturesTaken` then counts the frames given to the encoder. Output at matching rates, or with finer stamps, must not change.

`Describe` opens the clock with the frame rate of the settings and then asks `NearestFrameRate` for a rate that the encoder accepts. That rate becomes `framerate`, and its inverse becomes the encoder's `time_base`. The clock is not told of the choice. `Encode` calls `mClock.Next` and gives the resulting number to the encoder as `pts`, so a number that counts frames of the requested rate is read as a count of frames of the chosen rate.

This does no harm while both rates are equal, which is the case for any encoder without a list of rates. It also does little harm when stamps use the clock's finer base, because the file then gets `mLast.stamp`, which is real time. The damage appears when `mStampBase` equals the encoder's base. `Encode` then replaces the stamp with the number, and the wrong count becomes the time in the file.

Take 20 fps pictures and an encoder whose nearest rate is 24000/1001. Picture 100 belongs at 5 seconds. At present it gets number 100 and therefore stamp 100 in a base of 1001/24000, which is about 4.17 seconds. The video runs almost a fifth too fast. `mLastTime` is computed from the same stamp, so the owner, which uses it to compare the progress of pictures and sound, probably interleaves them wrongly as well.

The opposite case is 120 fps pictures with an encoder that goes no higher than 60. Every picture still gets a number of its own, so picture 120 is stamped 2 seconds although it belongs at 1 second. The video plays at half speed.

The smallest remedy would be to open the clock at the encoder's rate. That is not enough. `PictureClock` promises that its numbers always grow, so a source faster than the encoder would still be stretched. A slower source would leave holes in the numbering, and a container that stores no times cannot express those. Correct speed needs pictures to be repeated in one direction and left out in the other.

I therefore keep the clock as it is and convert its numbers. `FrameBase` is documented as the unit of `Place::number`, so `av_rescale_q` from that base to the encoder's base gives the encoder frame, or slot, nearest to a picture's time. A picture fills the slots from its own up to the one where the next number begins, and it always fills at least one if its slot is still free. If an earlier picture already took the slot, the picture is left out. `mLast.number` holds the last slot used, so the class needs no new state.

For 20 fps at 24000/1001, numbers 0 to 5 land on slots 0, 1, 2, 4, 5 and 6. Picture 2 fills slots 2 and 3, and the others shown here fill one each. Picture 100 lands on slot 120, which is about 5.005 seconds. For 120 fps at 60, picture 0 takes slot 0, picture 1 takes slot 1, picture 2 finds slot 1 taken and is left out, and picture 3 takes slot 2.

I round to the nearest slot on purpose. Rates that are almost equal are common: 29.97 from the settings may well reach the encoder as 30000/1001. If I rounded up, picture 1 would already land on slot 2 because of a ratio barely above one. With rounding to nearest, the numbers stay the same for hundreds of thousands of pictures, and a repeat comes only when half a frame of drift has built up.

The first picture needs care. At a very high source rate, picture 1 also rounds to slot 0, so a rule that gives a slot to the last picture in it would drop picture 0, and a clip of a single picture would come out empty. Letting the first arrival keep the slot avoids this. `EndUnused` relies on it too, because it treats a zero `mPicturesTaken` as proof that the encoder was given nothing.

Sending one converted frame several times should be safe. `PacketPump::Send` takes a const frame, the converter's frames may be kept by the encoder, and FFmpeg's send call takes its own reference with its own copy of `pts`. So I convert once, set the colours and fields once, and change only `pts` for each slot. Conversion still comes before the clock advances, so a failed conversion leaves the numbering untouched, at the cost of converting some pictures that are then left out.

The counters must follow what the encoder receives. `StampsWaiting` is `mPicturesTaken` minus `mPacketsWritten`, and each sent frame should produce a packet. I therefore count inside the loop, which makes `PicturesTaken` a count of encoded frames when the rates differ. Counting calls instead would leave the difference negative after `Drain` once a picture has been repeated.

The key picture distance has the same mismatch of units. The setting counts pictures at the requested rate, while `gop_size` counts frames of the encoder. A distance of 120 at 120 fps means one second, so at 60 it has to become 60. I leave a distance of one alone, because whoever sets it wants every frame to be a key picture, and scaling could turn it into two. Intra-only codecs keep their fixed value of 1.

The conversion applies only if the encoder's base is also the stamp base, the chosen rate differs from `mClock.FrameRate()`, and both bases are positive. The last condition matters because `FrameBase` can have a zero denominator for extremely low rates. In every other case a picture gets exactly one frame with its own number, as now. Jumps in the clock's own numbering, from pauses between pictures, may still leave empty slots; they already do at matching rates, and filling them would mean holding on to earlier pictures.

A test should use an encoder with a fixed list of rates and no stamp rate. At 20 fps it should check that the last packet's time is within one frame of the source time and that `StampsWaiting` returns to zero after `Drain`. At 120 fps it should check that about half of the frames are written and that stamps strictly increase. A single picture at a very high rate should give one packet. An encoder that accepts any rate should give the same stamps and the same `gop_size` as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,9 +19,11 @@
 #include "codec/encoder/hdr_metadata.h"
 #include "codec/encoder/interlacing.h"
 #include "codec/encoder/own_options.h"
+#include "codec/encoder/picture_clock.h"
 #include "codec/encoder/stream_colors.h"
 #include "codec/ffmpeg/compat_fields.h"
 #include "codec/ffmpeg/compat_rotation.h"
+#include "codec/utils/field_order.h"
 #include "codec/utils/numbers.h"
 
 namespace codec {
@@ -50,6 +54,78 @@
 bool StandsAlone(const AVCodec* codec) {
   const AVCodecDescriptor* const description = avcodec_descriptor_get(codec->id);
   return description != nullptr && (description->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
+bool IsPositive(AVRational number) { return number.num > 0 && number.den > 0; }
+
+// Frames of an encoder, from `first` up to `end`, which is not one of them. None if they are equal.
+struct SlotSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// Which frames of the encoder, here called slots, a picture of the clock fills.
+//
+// The clock numbers pictures at the rate of the settings. An encoder that takes certain rates only
+// counts at another one. Where its frame numbers are the stamps of the file as well, the pictures
+// would be shown too fast or too slowly. So a picture goes to the slot nearest to its time: it is
+// repeated until the slot of the next one, or left out if its slot is taken already.
+//
+// Where the file has finer stamps, or the rates are the same, each picture fills one slot, which
+// has the picture's own number.
+class FrameSlots {
+ public:
+  // `encoderBase` and `stampBase` are the seconds of a tick of the encoder and of the file.
+  FrameSlots(const PictureClock& clock, AVRational encoderBase, AVRational stampBase)
+      : mFrameBase(clock.FrameBase()),
+        mSlotBase(encoderBase),
+        mAreStamps(encoderBase.num == stampBase.num && encoderBase.den == stampBase.den),
+        mIsOtherRate(mAreStamps && IsPositive(mFrameBase) && IsPositive(mSlotBase) &&
+                     av_cmp_q(clock.FrameRate(), av_inv_q(encoderBase)) != 0) {}
+
+  // Whether the file is stamped with the numbers of the slots.
+  bool AreStamps() const { return mAreStamps; }
+  // Whether pictures may have to be repeated or left out.
+  bool IsOtherRate() const { return mIsOtherRate; }
+
+  // The slots of the picture of this number. Those below `firstFree` have been given away.
+  SlotSpan Of(int64_t number, int64_t firstFree) const {
+    if (!mIsOtherRate) return {number, number + 1};
+    const int64_t first = Nearest(number);
+    if (first < firstFree) return {firstFree, firstFree};
+    // A picture whose slot is free gets it, even if the next picture falls into the same one. So
+    // the first picture of all is never left out.
+    return {first, std::max(Nearest(number + 1), first + 1)};
+  }
+
+  // The distance of key pictures in slots that lasts as long as this one in pictures. One stays
+  // one: whoever asks for it wants nothing but key pictures.
+  int KeyDistance(int pictures) const {
+    if (!mIsOtherRate || pictures <= 1) return pictures;
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(Nearest(pictures), 1, kMost));
+  }
+
+ private:
+  // Rounding to the nearest slot keeps rates that are almost the same, e.g. 29.97 and 30000/1001,
+  // from repeating a picture before half a frame has come together.
+  int64_t Nearest(int64_t number) const { return av_rescale_q(number, mFrameBase, mSlotBase); }
+
+  AVRational mFrameBase;
+  AVRational mSlotBase;
+  bool mAreStamps;
+  bool mIsOtherRate;
+};
+
+// Tells a converted frame what its encoder was told of all pictures.
+void TellFrame(const AVCodecContext& context, FieldOrder fields, AVFrame* frame) {
+  frame->sample_aspect_ratio = context.sample_aspect_ratio;
+  frame->color_range = context.color_range;
+  frame->colorspace = context.colorspace;
+  frame->color_primaries = context.color_primaries;
+  frame->color_trc = context.color_trc;
+  frame->chroma_location = context.chroma_sample_location;
+  ffmpeg::SetFields(fields, frame);
 }
 
 // Players of one maker take HEVC in MP4 under this name only.
@@ -106,6 +182,7 @@
     context->sample_aspect_ratio = {mSettings.sampleAspectNum, mSettings.sampleAspectDen};
   }
   mClock.Open(mSettings.frameRate, mSettings.stampRate);
+  // This may be another rate than the clock's; FrameSlots then fits the pictures to it.
   const AVRational rate = NearestFrameRate(codec, mClock.FrameRate());
   context->framerate = rate;
   // Frames are numbered one per tick of the encoder's base, e.g. 30/1 gives 1/30.
@@ -117,6 +194,12 @@
   mStampBase = isFine ? mClock.StampBase() : context->time_base;
   mFrameTicks = isFine ? mClock.FrameTicks() : 1;
   mStamps.SetFrameTicks(mFrameTicks);
+  const FrameSlots slots(mClock, context->time_base, mStampBase);
+  if (slots.IsOtherRate()) {
+    const AVRational asked = mClock.FrameRate();
+    log_info(kTag, "%s takes %d/%d frames/s, not %d/%d: pictures are repeated or left out to fit",
+             codec->name, rate.num, rate.den, asked.num, asked.den);
+  }
   mTrack.stream->time_base = mStampBase;
   // The stream names a frame rate only when a constant rate is asked for or the container needs
   // one.
@@ -124,8 +207,10 @@
     mTrack.stream->avg_frame_rate = rate;
   }
   // Intra-only encoders get 1; otherwise the setting is truncated and raised to at least 1, e.g.
-  // 0.5 becomes 0, then 1.
-  context->gop_size = StandsAlone(codec) ? 1 : std::max(TruncateToInt(mSettings.gop), 1);
+  // 0.5 becomes 0, then 1. The setting counts pictures at the rate of the settings, so it is
+  // brought to the encoder's rate, e.g. 120 at 120 frames/s becomes 60 at 60.
+  const int keyDistance = std::max(TruncateToInt(mSettings.gop), 1);
+  context->gop_size = StandsAlone(codec) ? 1 : slots.KeyDistance(keyDistance);
   mInput.format = static_cast<AVPixelFormat>(mSettings.videoPixelFormat);
   context->pix_fmt = NearestPixelFormat(codec, mInput.format);
   context->thread_count = mSettings.threadCount > 0 ? mSettings.threadCount : kThreads;
@@ -219,35 +304,40 @@
   // unchanged.
   int result = mFile->Remember(mConverter.Convert(picture, frame));
   if (result < 0) return result;
-  mLast = mClock.Next(ptsUs);
-  // When stamps use the encoder's own base, the stamp is replaced by the frame number, so both
-  // agree.
-  const bool isCounted =
-      mStampBase.num == mContext->time_base.num && mStampBase.den == mContext->time_base.den;
-  if (isCounted) mLast.stamp = mLast.number;
-  // Each number is recorded with its stamp, so Take can turn packet numbers back into stamps.
-  mStamps.Add(mLast.number, mLast.stamp);
-  // This picture's stamp is where the kept newest picture ends, so waiting packets are written
-  // before the frame goes to the encoder.
-  result = WriteKeptUpTo(mLast.stamp);
-  if (result < 0) return result;
-  // E.g. stamp 90 in a base of 1/30 gives 3.0 seconds.
-  mLastTime = static_cast<double>(mLast.stamp) * av_q2d(mStampBase);
-  // The encoder sees frame numbers, not stamps, in its 1/rate base.
-  frame->pts = mLast.number;
-  frame->sample_aspect_ratio = mContext->sample_aspect_ratio;
-  frame->color_range = mContext->color_range;
-  frame->colorspace = mContext->colorspace;
-  frame->color_primaries = mContext->color_primaries;
-  frame->color_trc = mContext->color_trc;
-  frame->chroma_location = mContext->chroma_sample_location;
-  ffmpeg::SetFields(EncodedFields(mSettings, mContext->codec->name), frame);
-  // Counted before Send, so StampsWaiting includes this picture whether or not the encoder has
-  // answered.
-  ++mPicturesTaken;
-  result = mFile->Remember(mPump.Send(frame));
-  if (result < 0) log_error(kTag, "Error encoding video frame");
-  return result;
+  // This is the same in every slot that the picture fills; only the number changes below.
+  TellFrame(*mContext, EncodedFields(mSettings, mContext->codec->name), frame);
+  const FrameSlots slots(mClock, mContext->time_base, mStampBase);
+  const PictureClock::Place place = mClock.Next(ptsUs);
+  // mLast is the last slot that was filled, not the last picture that came: pictures that are left
+  // out do not change it.
+  const int64_t firstFree = mPicturesTaken > 0 ? mLast.number + 1 : 0;
+  const SlotSpan span = slots.Of(place.number, firstFree);
+  for (int64_t slot = span.first; slot < span.end; ++slot) {
+    mLast.number = slot;
+    // When stamps use the encoder's own base, the stamp is replaced by the frame number, so both
+    // agree.
+    mLast.stamp = slots.AreStamps() ? slot : place.stamp;
+    // Each number is recorded with its stamp, so Take can turn packet numbers back into stamps.
+    mStamps.Add(mLast.number, mLast.stamp);
+    // This frame's stamp is where the kept newest picture ends, so waiting packets are written
+    // before the frame goes to the encoder.
+    result = WriteKeptUpTo(mLast.stamp);
+    if (result < 0) return result;
+    // E.g. stamp 90 in a base of 1/30 gives 3.0 seconds.
+    mLastTime = static_cast<double>(mLast.stamp) * av_q2d(mStampBase);
+    // The encoder sees frame numbers, not stamps, in its 1/rate base. It keeps a reference of its
+    // own to each frame, so the same one can be sent again under the next number.
+    frame->pts = mLast.number;
+    // Counted before Send, so StampsWaiting includes this frame whether or not the encoder has
+    // answered. A repeated picture counts each time, as each time brings a packet.
+    ++mPicturesTaken;
+    result = mFile->Remember(mPump.Send(frame));
+    if (result < 0) {
+      log_error(kTag, "Error encoding video frame");
+      return result;
+    }
+  }
+  return 0;
 }
 
 int DelayedVideoEncoder::Take(AVPacket* packet) {
@@ -262,6 +352,7 @@
   packet->duration = mFrameTicks;
   // Entries numbered before this packet's decoding are dropped from the map.
   mStamps.ForgetBefore(decoded);
+  // Packets of repeated pictures count too, as their frames do in Encode.
   ++mPacketsWritten;
   // The duration reaches the next stamp, e.g. stamps 0 and 1001 give 1001; without a successor,
   // mFrameTicks stays.
@@ -311,7 +402,8 @@
 void DelayedVideoEncoder::Finish() { WriteKeptUpTo(mSettings.VideoEnd()); }
 
 // SVT-AV1 hangs when it is freed before it has ended a stream, and a stream without pictures does
-// not end either.
+// not end either. The first picture is never left out, so a count of 0 means that the encoder was
+// given nothing.
 void DelayedVideoEncoder::EndUnused() {
   if (mContext == nullptr || mPicturesTaken > 0 || mSettings.videoCodec != kNeedsPicture) return;
   // A zeroed buffer in the input format, packed with alignment 1.
